Manage the spare capacity of path storage. When a shared or borrowed path is copied for a write, the copy has no capacity reserved beyond its nodes, so the first appended node usually reallocates and copies both arrays again. In the other direction, `MoveIn` keeps whatever capacity the given vectors have, so a ten-node path can hold memory for thousands.

Copies made for a write should have modest room to grow, and `MoveIn` should drop grossly excessive capacity, even though the arrays may then change address. `Copy` should also allocate each array once when `room` is below `count`. Nodes, counts, null returns and reference handling must stay as they are.

The storage is copy-on-write, so the cost of an edit depends on what happens when a shared object has to be copied. `CurveData::GetWritable` calls `Copy` with the points, the types and the size, and leaves `room` at its default of 0. `CurveDataRef::GetWritable` goes through `Share`, which also calls `Copy` without a `room`. In both cases `reserve(0)` does nothing and `assign` then allocates for the nodes, in practice exactly as many as there are.

That is the wrong size for a copy whose purpose is to be written. Take a shared path of 1000 `DPoint` nodes. `GetWritable` copies 1000 points and 1000 types, and the capacity is normally 1000 as well. If the caller then appends one node, both vectors have to grow, which allocates two larger arrays and copies all 1000 nodes a second time. `PolycurveT` obtains its writable storage through `GetWritable`, so any path operation that appends after a copy of the path was taken probably pays this.

`MoveIn` has the opposite weakness. It cuts the longer vector with `erase`, which never reduces capacity, and then moves both vectors into the storage. Suppose the caller built its result in a vector with capacity 4096 and only 10 points remain. The storage then keeps 4096 times 16 bytes, which is 65536 bytes, for 160 bytes of points. Storage can be shared by several paths and live for a long time, so that memory stays allocated until the last holder releases it.

Both problems come from the same omission: nothing here decides how much room storage should have. I therefore want one small policy function, `RoomToGrow`, which both directions use. For a count of zero it gives zero. Otherwise it gives the count plus an eighth of it, with at least 12 spare nodes. Twelve nodes are four Bezier segments, since each needs two control points and a curve node. From 96 nodes upwards, the eighth is at least as large as that minimum.

With this policy the 1000-node path gets room for 1125 nodes when it is copied for a write. The copy still takes one allocation for the object and one for each array, but 125 nodes can now be appended before either vector has to grow. The price is an eighth more memory for a large copy, even if the caller only moves existing points. I accept that, because doubling the room would be much more expensive for edits that never append.

The two `GetWritable` functions then need the same three steps: copy with room, release the old reference only if the copy exists, and return the copy. I put these into `Detach`, which takes a `CurveDataBase` and reads it through `GetPoints`, `GetNodeTypes` and `GetCount`. Those give null arrays for an empty path, and `Copy` turns null arrays into an empty object, so an empty shared path still yields an empty copy. `CurveData::GetWritable` keeps its early return for a sole holder, so a write in place costs what it costs now.

`CurveDataRef::GetWritable` can no longer use `Share`, because `Share` also serves a plain copy of the path. Such a copy may never be edited, so giving it spare room would waste memory. `Share` therefore keeps its exact-size call, and a comment there should state why the two differ, since otherwise someone could reasonably merge them again.

For `MoveIn` I trim only when the excess is gross. The check compares half the capacity with `RoomToGrow` of the size and does nothing while half the capacity is no larger. A vector that grew by doubling has at most twice as much capacity as nodes, so it passes the check and is moved without copying its elements. In the 10-point example the room is 22, half of 4096 is 2048, and the points are copied into an array reserved for 22, which takes 352 bytes. Because at most about half of the old capacity is in use when trimming happens, the copy is always small compared with the memory it frees.

I considered `shrink_to_fit`, but it is only a request, and where it is honoured it normally leaves capacity equal to size. The next append would then reallocate at once, which is the very cost that `GetWritable` is meant to avoid. Building a second vector with `reserve(room)` and swapping it in gives both directions the same target.

Trimming allocates, and `MoveIn` is noexcept with a contract that null means nothing was moved. So a failed trim must not turn into a failed `MoveIn`. `TrimRoom` catches the exception and leaves the vector as it was, which is correct data with too much capacity. It also runs after the move assignment, when the target's previous array is already freed, so the peak memory is lower than if the incoming vector were trimmed first. The only failure that returns null remains the allocation of a new object, which comes before anything is moved.

The points and the types need identical treatment, so `TakeArray` handles one of them: it cuts the source, moves it, empties the source and trims the target. The arrays are now taken one after the other instead of in interleaved steps. That is safe because neither call can fail, so the target always ends up with two arrays of equal length. `CurveDataRef::MoveIn` already delegates to a fresh `CurveData`, so it gets the trimming without code of its own.

`Copy` needs a small correction as well. It reserves `room` first and assigns afterwards, so a call with 4 nodes and a `room` of 2 allocates for 2 and then again for 4. Reserving the larger of the two numbers gives one allocation per array. The node count used there has to be zero when either pointer is null, because otherwise a null array with a nonzero count would reserve memory for nodes that are not copied. A null pair with a `room` of n still gives an empty object with n reserved.

I also thought about carrying the capacity of the shared original over into the writable copy, which would preserve a deliberate reservation. The storage cannot tell a reservation from capacity left behind by a much longer path, though, and copying the latter would spread the waste that `MoveIn` is supposed to stop. Nor do I retry with an exact-size copy when the roomier one cannot be allocated. Null already means that memory ran out, and the caller keeps its reference in that case, so a second attempt would complicate the contract for a difference of an eighth.

Tests should check capacities through the public `points` and `types` members. A shared 1000-node path should have at least 1125 after `GetWritable`, with the original unchanged and the copy equal to it. `MoveIn` with 10 nodes in vectors of capacity 4096 should keep the 10 nodes, leave the caller's vectors empty and end far below 4096. Vectors of ordinary capacity should keep their data pointer through `MoveIn`. With allocations made to fail, `GetWritable` should return null and leave the reference held, while a `MoveIn` whose trimming fails should still succeed. The policy function itself is constexpr, so a few `static_assert` lines can fix its values next to the definition.

@@ -5,6 +5,9 @@
  * with what GetWritable or MoveIn returns: the same object when they hold it alone, or else a new
  * one, with their old reference released. A null return means allocation failed, and the caller's
  * old reference is then still held.
+ *
+ * The arrays' spare capacity is kept in bounds: a copy made for a write gets some room to grow, arrays
+ * given to MoveIn lose capacity far beyond that, and any other copy has only the room its maker asks for.
  */
 #include "lumo/curve_data.h"
 
@@ -13,6 +16,62 @@
 #include <utility>
 
 namespace Lumo {
+
+namespace {
+
+// The least spare room of a copy made for a write: four Bezier segments, each of two control points and a
+// curve node.
+constexpr std::size_t kLeastSpareNodes = 12;
+
+// The capacity, in nodes, for `count` nodes that may be added to: an eighth more, so that a few appended
+// nodes do not copy the arrays again. No nodes need no room, since there is nothing to copy again.
+constexpr std::size_t RoomToGrow(std::size_t count) noexcept {
+  return count == 0 ? 0 : count + std::max(count / 8, kLeastSpareNodes);
+}
+static_assert(RoomToGrow(0) == 0);
+static_assert(RoomToGrow(10) == 22);
+static_assert(RoomToGrow(800) == 900);
+
+// Reallocates an array whose capacity is more than about twice what RoomToGrow gives. A vector that grew by
+// doubling stays below that and is left alone.
+template <class Element>
+void TrimRoom(std::vector<Element>& elements) noexcept {
+  const std::size_t room = RoomToGrow(elements.size());
+  if (elements.capacity() / 2 <= room) return;
+  try {
+    std::vector<Element> trimmed;
+    trimmed.reserve(room);
+    trimmed.assign(elements.begin(), elements.end());
+    elements.swap(trimmed);
+  } catch (...) {
+    // Without memory for the smaller array the larger one stays; it holds the same elements.
+  }
+}
+
+// Moves the first `count` elements of `source`, which has at least so many, into `target` and leaves
+// `source` empty. Cannot fail: cutting and moving never allocate, and trimming is optional.
+template <class Element>
+void TakeArray(std::vector<Element>& target, std::vector<Element>& source, std::size_t count) noexcept {
+  source.erase(source.begin() + static_cast<std::ptrdiff_t>(count), source.end());
+  target = std::move(source);
+  // A moved-from vector's contents are unspecified.
+  source = {};
+  // Last, when the previous array of the target is already freed.
+  TrimRoom(target);
+}
+
+// A copy of `held` with room to grow, in exchange for the caller's reference to `held`. Only once the copy
+// exists is that reference given up; on failure the result is null and the caller keeps it.
+template <class T>
+CurveData<T>* Detach(CurveDataBase<T>& held) noexcept {
+  const std::size_t count = held.GetCount();
+  CurveData<T>* copy =
+      CurveData<T>::Copy(held.GetPoints(), held.GetNodeTypes(), count, RoomToGrow(count));
+  if (copy) held.Release();
+  return copy;
+}
+
+}  // namespace
 
 // The reference count. A new reference is made from one that the caller already holds, so the increment
 // orders nothing and is relaxed. A decrement releases the holder's reads and writes, and whoever then finds
@@ -50,16 +109,19 @@
 template <class T>
 CurveData<T>* CurveData<T>::Copy(const T* fromPoints, const NODETYPE* fromTypes, std::size_t count,
                                  std::size_t room) noexcept {
+  // With either array null, the copy is empty but still has its room reserved.
+  const std::size_t size = fromPoints && fromTypes ? count : 0;
   // Allocation failure returns null instead of throwing, as noexcept requires.
   auto* copy = new (std::nothrow) CurveData;
   if (!copy) return nullptr;
   try {
-    copy->points.reserve(room);
-    copy->types.reserve(room);
-    // With either array null, the copy is empty but still has its room reserved.
-    if (fromPoints && fromTypes) {
-      copy->points.assign(fromPoints, fromPoints + count);
-      copy->types.assign(fromTypes, fromTypes + count);
+    // Reserving for the nodes too allocates each array once, even when `room` is below `size`.
+    const std::size_t capacity = std::max(room, size);
+    copy->points.reserve(capacity);
+    copy->types.reserve(capacity);
+    if (size != 0) {
+      copy->points.assign(fromPoints, fromPoints + size);
+      copy->types.assign(fromTypes, fromTypes + size);
     }
     return copy;
   } catch (...) {
@@ -72,11 +134,7 @@
 template <class T>
 CurveData<T>* CurveData<T>::GetWritable() noexcept {
   if (!IsShared()) return this;
-  CurveData* copy = Copy(points.data(), types.data(), points.size());
-  // Only once the copy exists does this give up its reference; on failure the caller keeps the
-  // shared data.
-  if (copy) this->Release();
-  return copy;
+  return Detach<T>(*this);
 }
 
 template <class T>
@@ -85,14 +143,9 @@
   if (!target) return nullptr;
   // The longer vector is cut to the shorter: 5 points and 4 types keep 4 of each.
   const std::size_t count = std::min(newPoints.size(), newTypes.size());
-  // Cutting a vector never allocates, so nothing here can fail half-way.
-  newPoints.erase(newPoints.begin() + static_cast<std::ptrdiff_t>(count), newPoints.end());
-  newTypes.erase(newTypes.begin() + static_cast<std::ptrdiff_t>(count), newTypes.end());
-  target->points = std::move(newPoints);
-  target->types = std::move(newTypes);
-  // Leaves the caller's vectors empty, since a moved-from vector's contents are unspecified.
-  newPoints = {};
-  newTypes = {};
+  // Neither call can fail, so the target always ends up with two arrays of equal length.
+  TakeArray(target->points, newPoints, count);
+  TakeArray(target->types, newTypes, count);
   if (target != this) this->Release();
   return target;
 }
@@ -134,17 +187,16 @@
 
 template <class T>
 CurveData<T>* CurveDataRef<T>::GetWritable() noexcept {
-  // Share on a reference makes a new owning copy, not another holder of this one.
-  CurveData<T>* copy = Share();
-  if (copy) this->Release();
-  return copy;
+  // Share would make an owning copy too, but one without room to grow.
+  return Detach<T>(*this);
 }
 
 template <class T>
 CurveData<T>* CurveDataRef<T>::MoveIn(std::vector<T>& newPoints, std::vector<NODETYPE>& newTypes) noexcept {
   auto* target = new (std::nothrow) CurveData<T>;
   if (!target) return nullptr;
-  // The fresh target is unshared, so it takes the vectors in place and returns itself.
+  // The fresh target is unshared, so it takes the vectors in place, trims excessive capacity and returns
+  // itself.
   target->MoveIn(newPoints, newTypes);
   this->Release();
   return target;
@@ -167,6 +219,8 @@
 
 template <class T>
 CurveData<T>* CurveDataRef<T>::Share() noexcept {
+  // A new owning copy, not another holder of this one. It is not made for a write and may never see one,
+  // so it gets no spare room.
   return CurveData<T>::Copy(points_, types_, count_);
 }
 
